The events that prepare, post and read comments, write replies, share a match or a news item, and sign in each spell out their own parameter keys. Events meant to be compared, such as a started share and a finished one, agree only because the same list is typed again, and a comment asks editors to keep two of the lists in step. A slip in one list would quietly break the comparison in reports. Make each of these groups take its keys from a single definition. Event names, keys, values and the public operations must stay as they are.

The dispatcher reports several user actions in steps: a share is prepared and then completed, a reply is prepared and then completed, and a sign-in is attempted and then fails or succeeds. A report compares those steps by their parameters, so the events of one group have to use identical keys. Today nothing in the code makes that happen. Each operation passes its own braced list to submit, and the lists match only because somebody typed them alike.

The amount of repetition is considerable. The keys source_type, source_id and source_name stand together in five lists: preparing, posting and reading comments, and the two reply events. The share events repeat page_name and platform in four lists, with match_id or news_id in front. The three sign-in events each write platform on their own. That makes twelve lists where four groups of events exist.

The keys are plain string literals, so the compiler cannot help. If someone renames a key in the list for post_comments and overlooks prepare_post_comments, both still compile and both events still go out. The failure appears later, as a report in which started comments no longer line up with posted ones. The present comment on prepareToReplyCommentsEventWithID admits the problem, because it asks the reader to keep two lists in step.

The reply operations add a second hazard. They receive sourceName before sourceID, while the post and read operations receive them the other way round. Both are strings, so a swapped pair compiles, and the comment there tells the editor to match each key to its argument by name. That advice currently has to be followed in two separate reply lists.

I want one helper per group, placed beside submit, with the public operations reduced to an event name and their arguments. submitCommentsEvent serves the three comment operations, submitReplyEvent the two reply operations, submitShareEvent the four share operations and submitSigninEvent the three sign-in operations that take a channel. The comment and reply helpers both build on commentSourceDictionary, so the three source keys have a single list for all five events.

A reply carries the source keys and also comments_id, so it needs to extend an object that already exists. The present submit cannot do that, because it builds the object and sends it in one step. I split it: dictionaryWithParameters collects the pairs and returns the object, submitDictionary sends a finished object, and submit calls one after the other. Its signature means the same as before, since Parameters is only an alias for the same initializer_list type, so the remaining calls to submit need no attention.

I considered giving submit an overload that takes a Value instead of adding a separately named function. Value has many implicit constructors, including one from a JSON value that itself accepts braced lists. An overload could therefore compete with the pair list when a caller writes braces, and the result would be either an ambiguous call or a surprising choice. A different name avoids the question entirely.

The order of the arguments needs care, because moving from keyed lists to positional calls could make the swap hazard worse. In a keyed list the key sits next to its argument, whereas a positional call shows no key. I therefore let each helper take its arguments in the same order as the operations that call it. submitCommentsEvent takes the id and then the name, submitReplyEvent takes the name and then the id, and every operation forwards its parameters as they arrive. The exchange happens once, in the call from submitReplyEvent to commentSourceDictionary.

Another possibility is to derive the names too, since each prepare event in the comment, reply and share groups is named prepare_ followed by the name of its completion event. I decide against it. The file's opening comment says that names are plain literals repeated by the dispatcher test, and a full literal can be found by searching for it. Building names from a step flag would save a few characters and lose that. The sign-in names follow a different pattern anyway, with _failed and _success at the end.

A reply shows that the result is unchanged. For replyCommentsCompletionEventWithID("c", 1, "name", "id"), the present list gives comments_id "c", source_type 1, source_id "id" and source_name "name", under the name iosapp.reply_comments. With the helper, commentSourceDictionary receives 1, "id" and "name" and sets the three source keys, and then comments_id is set to "c". The name passes through identifier as before, so the event has the same four members. The members are set in a different order, but Value keeps an object as nlohmann::json, whose members are looked up and compared by key, so the order does not matter.

A share works the same way. prepareToShareMatchEventWithID("m1", "sms", "p") gives match_id "m1", page_name "p" and platform "sms" today. Through submitShareEvent the key "match_id" arrives as idKey and is paired with "m1", and the other two pairs are written in the helper. The news operations pass "news_id" in that position. Since idKey is a const char* and the id is a std::string, passing the id where the key belongs does not compile.

Empty texts need no special treatment. The share screen passes an empty id when it has no model, and the present code sends that event with an empty value. The helpers contain no condition, so such an event still goes out with the key present. source_type also stays a number, because the int64_t reaches Value without passing through text.

Some comments have to follow the code. The opening comment describes three paths to an event and should mention the group helpers. The two reply comments speak of lists that no longer stand there, so they should explain the argument order and point at the shared helper. The remark that the channel is reported as platform belongs with the share helper, because it applies to all four share operations and not just to the first.

The existing dispatcher test already calls the operations with literal arguments and compares names and parameters, so it should pass without any change and is the right guard for this work. The cases that matter most are the reply events with different texts for name and id, because equal texts would hide a swap. A share of a match and a share of a news item should both be covered as well, so that a wrong idKey is noticed. No header changes and no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Turns user actions, such as sharing a match or signing in, into named analytics events and hands
  * them to ORAnalytics for delivery to the registered providers. Operations with parameters go
- * through submit, those without through submitWithoutParameters, and the session length builds its
- * own timing event; all three paths get their name from identifier. Nothing is stored here, so
+ * through submit, or through the helper of their group (comments, replies, shares, sign-in) where
+ * several events carry the same keys. Those without parameters go through submitWithoutParameters,
+ * and the session length builds its own timing event. All these paths get their name from
+ * identifier, and the operation itself always spells the bare name out. Nothing is stored here, so
  * calls may come in any order, but a provider must already be registered for an event to reach
  * anyone. Names and keys are plain literals that the dispatcher test repeats, so both places have
  * to change together.
@@ -22,19 +24,71 @@
 // "iosapp.signin". Passing a name that already has the prefix would double it.
 std::string identifier(const std::string& name) { return "iosapp." + name; }
 
-// Collects the key and value pairs into one object and submits it as a plain event. Value is built
-// from text and from int64_t alike, so a single braced list can mix them: {"video_id", "v1"} and
-// {"video_type", 2} end up side by side, the first as text and the second as a number.
-void submit(const std::string& name, std::initializer_list<std::pair<const char*, Value>> parameters) {
+// The key and value pairs of one event, written as a braced list where they are passed.
+using Parameters = std::initializer_list<std::pair<const char*, Value>>;
+
+// Collects the key and value pairs into one object. Value is built from text and from int64_t
+// alike, so a single braced list can mix them: {"video_id", "v1"} and {"video_type", 2} end up side
+// by side, the first as text and the second as a number.
+Value dictionaryWithParameters(Parameters parameters) {
   Value dictionary = Value::object();
   for (const auto& [key, value] : parameters) dictionary.set(key, value);
+  return dictionary;
+}
+
+// Submits a finished object as a plain event. This is not an overload of submit because Value has
+// many implicit constructors, which could compete with the braced lists that submit takes.
+void submitDictionary(const std::string& name, const Value& dictionary) {
   ORAnalytics::submitEvent(ORAnalyticsEvent::eventWithIdentifier(identifier(name), dictionary));
+}
+
+// Submits a plain event whose parameters are all known at the call.
+void submit(const std::string& name, Parameters parameters) {
+  submitDictionary(name, dictionaryWithParameters(parameters));
 }
 
 // Passes an absent Value rather than an empty object. Providers can tell the two apart, and the
 // tests expect the absent form for events such as "iosapp.signout".
 void submitWithoutParameters(const std::string& name) {
   ORAnalytics::submitEvent(ORAnalyticsEvent::eventWithIdentifier(identifier(name), Value()));
+}
+
+// The keys that say what a comment is attached to, shared by the comment and the reply events. Both
+// texts are strings, so the compiler accepts a swapped pair; match each key to its argument by name
+// when editing this list.
+Value commentSourceDictionary(int64_t sourceType, const std::string& sourceID, const std::string& sourceName) {
+  return dictionaryWithParameters({{"source_type", sourceType}, {"source_id", sourceID}, {"source_name", sourceName}});
+}
+
+// Submits an event about the comments of one source. The id comes before the name, as in the public
+// operations that prepare, post and read comments, so they hand their arguments on as they arrive.
+void submitCommentsEvent(const std::string& name, int64_t sourceType, const std::string& sourceID,
+                         const std::string& sourceName) {
+  submitDictionary(name, commentSourceDictionary(sourceType, sourceID, sourceName));
+}
+
+// Submits an event about a reply: the source keys above, and the comment under "comments_id". The
+// source name comes before the id, as in the public reply operations. The two change places in the
+// call to commentSourceDictionary and nowhere else.
+void submitReplyEvent(const std::string& name, const std::string& commentID, int64_t sourceType,
+                      const std::string& sourceName, const std::string& sourceID) {
+  Value dictionary = commentSourceDictionary(sourceType, sourceID, sourceName);
+  dictionary.set("comments_id", commentID);
+  submitDictionary(name, dictionary);
+}
+
+// Submits an event about sharing a match or a news item, whose id goes under idKey. The channel is
+// reported as "platform", the key the sign-in events use as well. For idKey "match_id", the id "m1"
+// and channel "sms" the event holds match_id "m1" and platform "sms", plus the page.
+void submitShareEvent(const std::string& name, const char* idKey, const std::string& sharedID,
+                      const std::string& channel, const std::string& pageName) {
+  submit(name, {{idKey, sharedID}, {"page_name", pageName}, {"platform", channel}});
+}
+
+// Submits an event about signing in through a channel. The attempt and its outcomes differ in their
+// names alone.
+void submitSigninEvent(const std::string& name, const std::string& channel) {
+  submit(name, {{"platform", channel}});
 }
 
 }  // namespace
@@ -84,40 +138,33 @@
                                                                       const std::string& sourceName) {
   // Differs from the completion event below in its name alone. The two carry the same keys, which
   // lets a report set started comments against posted ones.
-  submit("prepare_post_comments", {{"source_type", sourceType}, {"source_id", sourceID}, {"source_name", sourceName}});
+  submitCommentsEvent("prepare_post_comments", sourceType, sourceID, sourceName);
 }
 
 void AppAnalyticsDispatcher::postCommentsCompletionEventWithSourceType(int64_t sourceType, const std::string& sourceID,
                                                                        const std::string& sourceName) {
-  submit("post_comments", {{"source_type", sourceType}, {"source_id", sourceID}, {"source_name", sourceName}});
+  submitCommentsEvent("post_comments", sourceType, sourceID, sourceName);
 }
 
 void AppAnalyticsDispatcher::readCommentsEventWithSourceType(int64_t sourceType, const std::string& sourceID,
                                                              const std::string& sourceName) {
-  submit("read_comments", {{"source_type", sourceType}, {"source_id", sourceID}, {"source_name", sourceName}});
+  submitCommentsEvent("read_comments", sourceType, sourceID, sourceName);
 }
 
 void AppAnalyticsDispatcher::replyCommentsCompletionEventWithID(const std::string& commentID, int64_t sourceType,
                                                                 const std::string& sourceName,
                                                                 const std::string& sourceID) {
   // The parameters arrive as name, then id, the reverse of the post and read operations above.
-  // Both are strings, so the compiler accepts a swapped pair; match each key to its argument by
-  // name when editing this list.
-  submit("reply_comments", {{"comments_id", commentID},
-                            {"source_type", sourceType},
-                            {"source_id", sourceID},
-                            {"source_name", sourceName}});
+  // submitReplyEvent takes them in this same order, so they are handed on as they arrive.
+  submitReplyEvent("reply_comments", commentID, sourceType, sourceName, sourceID);
 }
 
 void AppAnalyticsDispatcher::prepareToReplyCommentsEventWithID(const std::string& commentID, int64_t sourceType,
                                                                const std::string& sourceName,
                                                                const std::string& sourceID) {
-  // Same keys and same argument order as replyCommentsCompletionEventWithID, so the two lists
-  // should stay in step.
-  submit("prepare_reply_comments", {{"comments_id", commentID},
-                                    {"source_type", sourceType},
-                                    {"source_id", sourceID},
-                                    {"source_name", sourceName}});
+  // Same argument order as replyCommentsCompletionEventWithID, and the same keys, because both go
+  // through submitReplyEvent.
+  submitReplyEvent("prepare_reply_comments", commentID, sourceType, sourceName, sourceID);
 }
 
 void AppAnalyticsDispatcher::readMatchRelatedNewsEventWithID(const std::string& newsID, const std::string& matchID,
@@ -127,25 +174,23 @@
 
 void AppAnalyticsDispatcher::prepareToShareMatchEventWithID(const std::string& matchID, const std::string& channel,
                                                             const std::string& pageName) {
-  // The channel is reported as "platform", the key the sign-in events use as well. For matchID
-  // "m1" and channel "wechat" the event holds match_id "m1" and platform "wechat", plus the page.
-  submit("prepare_share_match", {{"match_id", matchID}, {"page_name", pageName}, {"platform", channel}});
+  submitShareEvent("prepare_share_match", "match_id", matchID, channel, pageName);
 }
 
 void AppAnalyticsDispatcher::shareMatchCompletionEventWithID(const std::string& matchID, const std::string& channel,
                                                              const std::string& pageName) {
-  submit("share_match", {{"match_id", matchID}, {"page_name", pageName}, {"platform", channel}});
+  submitShareEvent("share_match", "match_id", matchID, channel, pageName);
 }
 
 void AppAnalyticsDispatcher::prepareToShareNewsEventWithID(const std::string& newsID, const std::string& channel,
                                                            const std::string& pageName) {
-  submit("prepare_share_news", {{"news_id", newsID}, {"page_name", pageName}, {"platform", channel}});
+  submitShareEvent("prepare_share_news", "news_id", newsID, channel, pageName);
 }
 
 void AppAnalyticsDispatcher::shareNewsCompletionEventWithID(const std::string& newsID, const std::string& channel,
                                                             const std::string& pageName) {
   // Mirrors the match version with "news_id" in place of "match_id".
-  submit("share_news", {{"news_id", newsID}, {"page_name", pageName}, {"platform", channel}});
+  submitShareEvent("share_news", "news_id", newsID, channel, pageName);
 }
 
 void AppAnalyticsDispatcher::reportPushActiveWithID(const std::optional<std::string>& pushID) {
@@ -177,15 +222,15 @@
 void AppAnalyticsDispatcher::signinEventViaChannel(const std::string& channel) {
   // Reports the attempt. Failure and success are separate events that the caller has to send
   // through the two operations below; nothing here ties an outcome to its attempt.
-  submit("signin", {{"platform", channel}});
+  submitSigninEvent("signin", channel);
 }
 
 void AppAnalyticsDispatcher::signinEventFailedViaChannel(const std::string& channel) {
-  submit("signin_failed", {{"platform", channel}});
+  submitSigninEvent("signin_failed", channel);
 }
 
 void AppAnalyticsDispatcher::signinEventSuccessViaChannel(const std::string& channel) {
-  submit("signin_success", {{"platform", channel}});
+  submitSigninEvent("signin_success", channel);
 }
 
 // Sent without a channel, so a cancelled sign-in cannot be matched to a platform from this event
